The test for an Open Cube handler that frees the no-cube page leaves out the most ordinary case, where the grid view takes the page's place. It also never checks what the container holds afterwards. Cover that case, and check the container's condition after every case, so that a broken container cannot pass.

The present table has three ways for the handler to free the page: `ShowNoCubePage`, `ClearContent`, and deleting the container. `TfrmHomeContainer` shows either the no-cube page or the grid view, so the replacement a person most likely causes by pressing Open Cube is `ShowGridView`, and no case does that. After the click, the test checks only that the handler ran to its end and that the page is gone. Neither check says anything about the container.

I add the grid view as a case and let each case state its outcome: whether the container survives, and which `TContentState` it then has. One number could encode both, with a special value for a freed container, but two plain fields are easier to read and need no cast. Skipping the state check whenever `home` is null would be shorter, but it would hide a container that was destroyed by accident. For that reason I compare survival with the expected value first.

Take the `ClearContent` case. Under the present lines, a container that freed the page but still reported `hcsNoCubePage` would pass, because `seen` and `page` are both as expected. Under the new lines it fails, because the case expects `hcsNothing`. In the new grid view case, `page` must be null and the state must be `hcsGridView`. For the deleted container, `Kept` is false, so the loop moves on before anything dereferences `home`; the `hcsNothing` in that row is never compared.

I make these checks after `processEvents`, so they also cover work that was queued during the click. A surviving container is then cleared and must report no content, which shows that it still works. Clearing also frees the grid view while the theme is still alive. `ShowGridView` should work here without a display manager, since the constructor defaults it to null and the container's own test probably relies on the same thing.

@@ -73,12 +73,19 @@
 TEST(NoCubePage, AnOpenCubeHandlerThatFreesThePageRunsToItsEnd) {
     struct TCase {
         const char* Name;
+        bool Kept;                               // the container outlives the handler
+        TfrmHomeContainer::TContentState After;  // what a kept container holds then
         std::function<void(QWidget& host, QPointer<TfrmHomeContainer>& home)> Free;
     };
     const TCase cases[] = {
-        {"a new no-cube page", [](QWidget&, QPointer<TfrmHomeContainer>& home) { home->ShowNoCubePage(); }},
-        {"the content cleared", [](QWidget&, QPointer<TfrmHomeContainer>& home) { home->ClearContent(); }},
-        {"the container freed", [](QWidget&, QPointer<TfrmHomeContainer>& home) { delete home.data(); }},
+        {"the grid view shown", true, TfrmHomeContainer::hcsGridView,
+         [](QWidget&, QPointer<TfrmHomeContainer>& home) { home->ShowGridView(); }},
+        {"a new no-cube page", true, TfrmHomeContainer::hcsNoCubePage,
+         [](QWidget&, QPointer<TfrmHomeContainer>& home) { home->ShowNoCubePage(); }},
+        {"the content cleared", true, TfrmHomeContainer::hcsNothing,
+         [](QWidget&, QPointer<TfrmHomeContainer>& home) { home->ClearContent(); }},
+        {"the container freed", false, TfrmHomeContainer::hcsNothing,
+         [](QWidget&, QPointer<TfrmHomeContainer>& home) { delete home.data(); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +109,12 @@
         EXPECT_EQ(seen, Keepsake());
         EXPECT_FALSE(page);
         QApplication::processEvents();
+        // The container stands as the handler left it, and goes on working.
+        ASSERT_EQ(!home.isNull(), c.Kept);
+        if (!c.Kept) continue;
+        EXPECT_EQ(home->State(), c.After);
+        home->ClearContent();
+        EXPECT_FALSE(home->HasContent());
     }
 }
 
